When one of the first-run guide tests fails, it says too little about the cause. A wrong guide step is reported as raw enum bytes. A misplaced hand is reported only as a distance, without saying where it points or which hint is up. If an expected element is missing from its cell, the test dereferences null and can end the whole run instead of failing. Failures on the guide's step and on the hand's target should be readable by themselves, and a missing element should be an ordinary failure that names the cell. What the tests accept must stay the same.

The checks in this fixture are sound, but three kinds of failure are poorly reported. I want to improve what a failure says without changing what passes. The guide is a small state machine with a step, a hint and a hand, so a useful message has to show these together.

The first kind is the step. The tests compare `mGuide->step()` with values such as `BoardGuide::Step::Merge` through `EXPECT_EQ`. `Step` is an enum class, so it does not convert implicitly to an integer, and as far as I see nothing teaches gtest to print it. gtest then falls back to a byte dump. If the second tap on the generator does not advance the guide, the failure compares something like `4-byte object <00-00 00-00>` with `4-byte object <01-00 00-00>`, and the reader has to count enumerators in the header.

The second kind is the hand. `HandDistanceTo` returns a float and every caller compares it with 20. Suppose the hand rests on the neighbouring cell to the right when it should be over the generator at cell (0, 0). Cells are 100 apart, so the failure says that 100 is not less than 20. It does not say where the fingertip is, where the target is or which hint the guide has chosen, although these are the first things I would look up.

The third kind is the worst. `HandDistanceTo(mBoard->GetView({4, 4})->gameObject())` dereferences the view before any check runs, and `PictureScale` does the same with `mBoard->GetView(c)->Picture`. `GetView` can return null: the board fixture's own `Shown` tests the view before using it. If the saved board loads wrongly or an element ends up on another cell, the test reads through a null pointer. That usually kills the process, so the tests after it do not run either and no message names the cell.

For the step I add `StepIs`, which returns a `::testing::AssertionResult`. It compares the same two values with the same equality, and on a mismatch it names both steps. With the guide stuck after the second tap, the message begins with "the guide is at MakeItem, expected Merge". The names come from `StepText`, a switch over the six enumerators. A value outside them is printed with its number, so even a corrupt step leaves something to read.

The obvious alternative is a `PrintTo` overload for `BoardGuide::Step`, which would leave the `EXPECT_EQ` lines as they are. To be found by argument-dependent lookup it would have to sit in the global namespace, next to `BoardGuide`, and not in this file's anonymous namespace. If another test source in the same binary also prints a `Step` without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. The proper home for such an overload is a shared header, which is more than this needs. A fixture helper has no effect outside this file, and it can also report the rest of the guide's state.

For the hand I replace `HandDistanceTo` with `HandPointsAt`. It takes the target and a short description of it, subtracts the same two positions in the plane, and succeeds only when the distance is below 20. The limit now stands in one place, beside the comment that explains why 20 can match one cell only. The comparison stays strict, so a distance of exactly 20 still fails.

A second overload takes a `CellPos`. It looks up the view first and returns a failure naming the cell when there is none. Otherwise it passes the view's object to the first overload. A missing piece at (4, 4) therefore reads "no element on cell (4, 4)" instead of crashing. When the hand is 100 away from the generator, the message gives the fingertip, the distance, the element on cell (0, 0) and that element's position.

Both helpers end their message with `GuideState`, which gives the current step, the stored step, the hint key and whether the hand is active. The stored step is read with the default -1, as the existing checks do, so a step that was never stored stays distinguishable from step 0. I deliberately only report the hand's active flag and do not require it in `HandPointsAt`. Requiring it would be a new expectation, and the tests that care about visibility already check `activeSelf()` explicitly.

`PictureScale` has to keep returning a float, because its callers compare the scale both for equality with 1 and against 1.02. For an empty cell it records a failure with `ADD_FAILURE`, names the cell and returns 0. Zero neither equals 1 nor exceeds 1.02, so the caller's check fails as well and cannot pass by accident. A fatal assertion is not possible there, since gtest's `ASSERT` macros need a function returning void.

The order test needs its own guard, because it reads the position of the element at (1, 0) into `card` before any hand check. The lambda given to `OrderTarget` uses that position, so nothing after it makes sense without the element. There I use `ASSERT_NE` on the view, which stops the test with the cell's name. The declaration of `card` stays in the test body, so the lambda's reference to it lives as long as it does now.

I leave the comparisons of the stored step with 1 and 2 as they are. They pin the numbers that end up in the preferences, and a plain integer mismatch is readable already. Rewriting them through the enumerators would let a reordering of `Step` go unnoticed there, which would weaken the checks. The check of the stored `Done` value also stays as it is.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the success path of both new assertions. What has to hold is that each converted check keeps its expected step or target and its threshold. The failure texts can be checked by temporarily expecting a wrong step or pointing at an empty cell. The new text is built with gtest's own `Message` and `std::to_string`, so no further include is required.

@@ -65,11 +65,62 @@
         // it the steps would not advance during play.
         mBoard->SetChangeCallback(Callback<BoardChange>(mGuide, &BoardGuide::OnBoardChange));
     }
-    // Where the fingertip is, compared with the centre of what it should point at.
-    float HandDistanceTo(const Engine::GameObject* target) const {
+    // Cells, points and steps as the failure messages write them.
+    static std::string CellText(CellPos c) {
+        return "cell (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+    }
+    static std::string PointText(Engine::Vec2 p) {
+        return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+    }
+    // Needed because gtest prints a value of the enum class as its raw bytes.
+    static std::string StepText(BoardGuide::Step step) {
+        switch (step) {
+            case BoardGuide::Step::MakeItem:
+                return "MakeItem";
+            case BoardGuide::Step::Merge:
+                return "Merge";
+            case BoardGuide::Step::FirstOrder:
+                return "FirstOrder";
+            case BoardGuide::Step::PackUp:
+                return "PackUp";
+            case BoardGuide::Step::OpenMakeover:
+                return "OpenMakeover";
+            case BoardGuide::Step::Done:
+                return "Done";
+        }
+        return "unknown step " + std::to_string(int(step));
+    }
+    // What the guide shows and has stored, to close a failure message with. A stored step of -1
+    // means that none was ever stored.
+    std::string GuideState() const {
+        return "step " + StepText(mGuide->step()) + ", stored step " +
+               std::to_string(Engine::PlayerPrefs::GetInt(BoardGuide::kStepKey, -1)) + ", hint \"" +
+               mGuide->hintKey() + "\", hand " + (mHand->activeSelf() ? "active" : "inactive");
+    }
+    // Compares the guide's step and names both steps when they differ.
+    ::testing::AssertionResult StepIs(BoardGuide::Step expected) const {
+        if (mGuide->step() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guide is at " << StepText(mGuide->step()) << ", expected "
+                                             << StepText(expected) << "; " << GuideState();
+    }
+    // Whether the fingertip is on the centre of what it should point at; `what` names the target in
+    // the failure message.
+    ::testing::AssertionResult HandPointsAt(const Engine::GameObject* target, const std::string& what) const {
         // Compares pivot positions in the plane. Cells are 100 apart, so a distance below 20 can
         // match one cell only.
-        return (mHand->transform().position() - target->transform().position()).xy().Length();
+        const Engine::Vec2 tip = mHand->transform().position().xy();
+        const Engine::Vec2 at = target->transform().position().xy();
+        const float distance = (tip - at).Length();
+        if (distance < 20) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the fingertip at " << PointText(tip) << " is " << distance
+                                             << " away from " << what << " at " << PointText(at) << "; "
+                                             << GuideState();
+    }
+    // The same for the element on a cell. An empty cell is a failure of its own, not a crash.
+    ::testing::AssertionResult HandPointsAt(CellPos c) const {
+        const ElementView* view = mBoard->GetView(c);
+        if (!view) return ::testing::AssertionFailure() << "no element on " << CellText(c) << "; " << GuideState();
+        return HandPointsAt(view->gameObject(), "the element on " + CellText(c));
     }
     static std::string Board(const std::string& elements) { return R"({"elements":[)" + elements + "]}"; }
     // The id comes first here but last in the text: At(11, 1, 0) gives
@@ -80,7 +131,15 @@
     }
     // Reads the picture and not the root, since the pulse scales the picture; 1 is its size at
     // rest.
-    float PictureScale(CellPos c) const { return mBoard->GetView(c)->Picture->transform().localScale().x; }
+    // An empty cell fails the test and reads as 0, which is neither at rest nor pulsing.
+    float PictureScale(CellPos c) const {
+        ElementView* view = mBoard->GetView(c);
+        if (!view) {
+            ADD_FAILURE() << "no element on " << CellText(c) << " to read the scale of";
+            return 0;
+        }
+        return view->Picture->transform().localScale().x;
+    }
 
     BoardGuide* mGuide = nullptr;
     Engine::GameObject* mHand = nullptr;
@@ -93,13 +152,13 @@
     EXPECT_EQ(mGuide->hintKey(), "guide_make_item");
     EXPECT_EQ(mGuide->HintText->text(), "Tap to select, tap again to make an item");
     EXPECT_TRUE(mHand->activeSelf());
-    EXPECT_LT(HandDistanceTo(mBoard->GetView({0, 0})->gameObject()), 20);
+    EXPECT_TRUE(HandPointsAt(CellPos{0, 0}));
     EXPECT_EQ(mInfo->text(), BoardFixture::kNothingSelected);
 
     Tap(CellPos{0, 0});
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::MakeItem);  // selecting alone is not making
+    EXPECT_TRUE(StepIs(BoardGuide::Step::MakeItem));  // selecting alone is not making
     Tap(CellPos{0, 0});
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::Merge);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::Merge));
     // The default of -1 differs from every step, so a step that was never stored cannot pass for a
     // stored one.
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BoardGuide::kStepKey, -1), 1);
@@ -114,7 +173,7 @@
     EXPECT_EQ(mGuide->hintKey(), "guide_merge");
 
     Drag(CellPos{1, 0}, CellPos{3, 3});
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::FirstOrder);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::FirstOrder));
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BoardGuide::kStepKey, -1), 2);
     RunFrames(1);
     // No orders on this screen: keep merging, or make more when no pair is left.
@@ -129,26 +188,26 @@
 TEST_F(BoardGuideTest, LastStepsPointAtTheFinishedPiecePackUpAndMakeoverThenTheGuideIsGone) {
     StartWith(Board(At(1, 0, 0) + "," + At(13, 4, 4)), int(BoardGuide::Step::PackUp));
     EXPECT_EQ(mGuide->hintKey(), "guide_select_finished");
-    EXPECT_LT(HandDistanceTo(mBoard->GetView({4, 4})->gameObject()), 20);
+    EXPECT_TRUE(HandPointsAt(CellPos{4, 4}));
 
     Tap(CellPos{4, 4});
     RunFrames(1);
     EXPECT_EQ(mGuide->hintKey(), "guide_pack_up");
-    EXPECT_LT(HandDistanceTo(mPackup), 20);
+    EXPECT_TRUE(HandPointsAt(mPackup, "the pack-up button"));
 
     // Called directly, since the Packup object in this scene has no button behind it. The 20
     // frames give the guide time to move on to the makeover.
     mBoard->PackUpSelected();
     RunFrames(20);
     EXPECT_EQ(mGuide->hintKey(), "guide_makeover");
-    EXPECT_LT(HandDistanceTo(mBoard->MakeOverButton->gameObject()), 20);
+    EXPECT_TRUE(HandPointsAt(mBoard->MakeOverButton->gameObject(), "the makeover button"));
     // Packing also clears the selection, so the info bar is back to its general text.
     EXPECT_EQ(mInfo->text(), BoardFixture::kNothingSelected);
 
     // The guide has to be told that the makeover opened; the board does not report it.
     mGuide->OnMakeoverOpened();
     RunFrames(1);
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::Done);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::Done));
     EXPECT_FALSE(mHand->activeSelf());
     EXPECT_FALSE(mGuide->HintPanel->activeSelf());
     EXPECT_EQ(Engine::PlayerPrefs::GetInt(BoardGuide::kStepKey, -1), int(BoardGuide::Step::Done));
@@ -174,7 +233,9 @@
 
 TEST_F(BoardGuideTest, TheOrderStepPointsWhereTheOrdersSayAndEndsWithADelivery) {
     StartWith(Board(At(1, 0, 0) + "," + At(11, 1, 0)), int(BoardGuide::Step::FirstOrder));
-    const Engine::Vec3 card = mBoard->GetView({1, 0})->transform().position();
+    const ElementView* item = mBoard->GetView({1, 0});
+    ASSERT_NE(item, nullptr) << "no element on " << CellText({1, 0}) << " for the order to point at";
+    const Engine::Vec3 card = item->transform().position();
     // The orders answer through the two references and return true when they have something to
     // point at. The lambda captures `card` by reference, so `card` must live as long as this guide
     // can call it.
@@ -185,9 +246,9 @@
     };
     RunFrames(1);
     EXPECT_EQ(mGuide->hintKey(), "guide_order");
-    EXPECT_LT(HandDistanceTo(mBoard->GetView({1, 0})->gameObject()), 20);
+    EXPECT_TRUE(HandPointsAt(CellPos{1, 0}));
     mGuide->OnOrderDelivered();
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::PackUp);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::PackUp));
 
     // A delivery before the order step finishes the steps before it too.
     Engine::World::Get().Reset();
@@ -196,7 +257,7 @@
     Relaunch();
     StartWith(Board(At(1, 0, 0)), int(BoardGuide::Step::MakeItem));
     mGuide->OnOrderDelivered();
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::PackUp);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::PackUp));
 }
 
 // Starts at step 0 and makes, merges and delivers nothing. Packing the finished 13 moves the guide
@@ -205,7 +266,7 @@
     StartWith(Board(At(1, 0, 0) + "," + At(13, 4, 4)));
     Tap(CellPos{4, 4});
     mBoard->PackUpSelected();
-    EXPECT_EQ(mGuide->step(), BoardGuide::Step::OpenMakeover);
+    EXPECT_TRUE(StepIs(BoardGuide::Step::OpenMakeover));
 }
 
 // Only the two 11s can merge. The single 12 serves as the place to tap and as the element that
